Skinned popup menus lose part of what an item says. A checked radio item gets the ordinary check mark, an item's picture is left out, and the default item looks like any other. Draw radio bullets, item pictures (including the system's close, restore, minimize and maximize ones) and a bold default item. Follow the menu's own style for the space left of the text, so text moves right to make room for pictures and moves left where no check column is reserved. A menu whose pictures the application paints itself should be left to the system, like owner-drawn menus.

The item painter asks `GetMenuItemInfoW` for the type, state, submenu and string of an item. From the state it uses the highlighted, disabled and checked bits, and from the type only the separator bit. It never requests `MIIM_BITMAP`, so `hbmpItem` is not filled in, and it never tests `MFT_RADIOCHECK` or `MFS_DEFAULT`. The menu therefore looks skinned but says less than the same menu drawn by the system.

The radio case is the most misleading. Any item with `MFS_CHECKED` goes to the skin's CHECK mask, so a group of exclusive choices looks like a set of independent switches. The default item is a smaller loss, but the bold text tells the user what a double click does, and `font_` alone cannot express it.

Pictures need more than one extra draw call, because the present layout has no place for them. The text area starts at `r.left + check`, where `check` is `SM_CXMENUCHECK` plus 4. A picture drawn next to the check mark would sit under the first letters of the label. The space left of the text has to be worked out for the whole menu, so that labels stay aligned when only some items have pictures.

The menu itself says how that space is divided. Without a style, the check mark and the picture have separate columns. `MNS_CHECKORBMP` gives them one shared column, where a check mark replaces the picture, and `MNS_NOCHECK` reserves no check column. I read the style with `GetMenuInfo` and build a small `MarkColumns` value from it. The system has already sized the items by these rules, so ignoring them would probably push labels into their accelerators. If both styles are set, I let `MNS_NOCHECK` win, because it says that no check mark appears.

Some numbers show the effect. Suppose `SM_CXMENUCHECK` is 15, an item starts at left 0 and spans 0 to 22 vertically, and the widest picture is 16 by 16. Today `check` is 19, the label starts at 19 and no picture appears. With separate columns the picture column is 20 wide and starts at 19, so the picture lands at x 21, y 3 and the label starts at 39. With `MNS_CHECKORBMP` both marks share a column of 20, and the label starts at 20.

A menu without pictures and without either style must not move. In that case the check column is 19, the picture column is 0, and the label still starts at 19. A menu with `MNS_NOCHECK` and no pictures does change: its label moves from 19 to 4, since I keep a margin of 4 pixels rather than letting text touch the edge. Its checked items also lose their mark, as the style asks.

For the radio bullet I considered an ellipse filled with a brush, which needs only plain GDI. But the window commands need glyphs too. `HBMMENU_POPUP_CLOSE`, `HBMMENU_POPUP_RESTORE`, `HBMMENU_POPUP_MAXIMIZE` and `HBMMENU_POPUP_MINIMIZE` are small reserved numbers, not bitmaps that can be selected into a device context. The Marlett font that ships with Windows has all five shapes. Writing them through `WriteText` gives them the section's normal, hot and disabled colours without any new colour logic. If the font cannot be created, the glyph is skipped, because the fallback font would show a stray letter.

Real bitmaps come in two forms. Many are 32-bit with premultiplied alpha, while others have no transparency, and their alpha bytes are all zero. Blending the second form with `AC_SRC_ALPHA` would add its colours to the background, so I first read the pixels with `GetDIBits` and look for a non-zero alpha byte. A 24-bit picture converted this way should also report zero alpha and is drawn opaque. A disabled item uses a constant alpha of 128 instead of 255, which makes its picture paler in both cases.

I call `GdiAlphaBlend` rather than `AlphaBlend`. The two take the same arguments, but `AlphaBlend` needs the msimg32 import library, and whether the program links it still has to be checked. `GdiAlphaBlend` comes from gdi32, which ordinary GDI code already uses. The source bitmap is selected through `win::select_object`, so it is released from the temporary device context before that context is deleted. The pixel check runs before the selection, because `GetDIBits` requires the bitmap not to be selected.

`HBMMENU_CALLBACK` is different, because here the application paints the picture when it is asked to. `OwnerDrawn` already gives up the whole menu when it finds `MFT_OWNERDRAW` or `MFT_BITMAP`, and the class states that items the application draws are left to it. I extend that test to callback pictures. The cost is that such a menu changes from skinned without pictures to plain with pictures. I think that is the better side of the trade, because sending draw requests to the owner from here would mean reproducing part of the system's menu protocol.

The default item gets a bold copy of `font_`, made from its `LOGFONTW` with `FW_BOLD`. Both the label and the accelerator use it. If the copy cannot be made, both fall back to the regular font. The system probably measures that item in bold already, so the wider text should fit its rectangle.

The columns are computed inside `PaintMenuItem`, once per item that is not a separator, which means that a full paint scans the menu once for each of those items. Computing them once in the caller would be tidier, but the method's parameter list is fixed by the class declaration, and I want to keep this change inside the implementation. Each step of the scan is one information call and at most a size query, so I expect the cost to be small for menus of ordinary length.

The submenu arrow keeps its reserved width of `SM_CXMENUCHECK` plus 4 on the right, even when the left column is absent. I put that expression in `CheckColumn` so that the left and right sides use the same value. The CHECK mask keeps its centring formula and its paler mode for disabled items, and only the width it is centred in now comes from the columns.

A test should build popup menus and compare painted faces. It should pin that a radio item differs from a plainly checked one, that a coloured picture shows up in its column, and that a zero-alpha 32-bit picture comes out in its own colours. It should also pin that a checked item in an `MNS_CHECKORBMP` menu shows the mark and not the picture. One menu with no pictures, no style and no default item should keep its label position, and one with `HBMMENU_CALLBACK` should be left to the system. The bold item and the window command glyphs are best checked by eye as well, since their pixels depend on installed fonts.

@@ -1,6 +1,8 @@
 #include "skin/windows/menu_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "skin/data/item_views.h"
@@ -35,6 +37,92 @@
     return result;
 }
 
+// The width a check mark takes left of the text, and a submenu arrow right of it.
+int CheckColumn() { return ::GetSystemMetrics(SM_CXMENUCHECK) + 4; }
+
+// The system's pictures of the window commands are no bitmaps but reserved
+// numbers: their letter in the symbol font, 0 for any other picture.
+wchar_t SystemPictureGlyph(HBITMAP picture) {
+    if (picture == HBMMENU_POPUP_CLOSE) return L'r';
+    if (picture == HBMMENU_POPUP_RESTORE) return L'2';
+    if (picture == HBMMENU_POPUP_MAXIMIZE) return L'1';
+    if (picture == HBMMENU_POPUP_MINIMIZE) return L'0';
+    return 0;
+}
+
+// Empty when there is no picture to draw.
+SIZE PictureSize(HBITMAP picture) {
+    if (SystemPictureGlyph(picture)) return {::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+    BITMAP bm{};
+    if (!picture || !::GetObjectW(picture, sizeof bm, &bm)) return {};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// The columns left of a menu's text, the same for all its items.
+struct MarkColumns {
+    int Check = 0;        // width of the check mark's column, 0: none is drawn
+    int PictureLeft = 0;  // where the picture's column starts
+    int Picture = 0;      // and its width
+    int Text = 0;         // where the text starts
+    bool Shared = false;  // one column for both: a check mark replaces the picture
+};
+
+MarkColumns ColumnsOf(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_STYLE;
+    const DWORD style = ::GetMenuInfo(menu, &info) ? info.dwStyle : 0;
+    MarkColumns c;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_BITMAP;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+        const int width = PictureSize(mi.hbmpItem).cx;
+        if (width > 0 && width + 4 > c.Picture) c.Picture = width + 4;
+    }
+    if (!(style & MNS_NOCHECK)) c.Check = CheckColumn();
+    c.Shared = (style & (MNS_CHECKORBMP | MNS_NOCHECK)) == MNS_CHECKORBMP;
+    if (c.Shared) {
+        if (c.Picture < c.Check) c.Picture = c.Check;
+        c.Check = c.Picture;
+    } else {
+        c.PictureLeft = c.Check;
+    }
+    c.Text = c.PictureLeft + c.Picture;
+    if (c.Text < 4) c.Text = 4;
+    return c;
+}
+
+// A picture without transparency has zero in every alpha byte.
+bool HasAlpha(HDC dc, HBITMAP picture, SIZE size) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = size.cx;
+    bi.bmiHeader.biHeight = size.cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    if (!::GetDIBits(dc, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &bi, DIB_RGB_COLORS)) return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// An item's own bitmap, paler when the item is disabled.
+void DrawPicture(paint::Bitmap& bmp, HBITMAP picture, POINT at, SIZE size, bool enabled) {
+    win::unique_hdc source(::CreateCompatibleDC(bmp.Dc()));
+    if (!source) return;
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = enabled ? 255 : 128;
+    // Asked before the bitmap is selected: GetDIBits wants it free.
+    blend.AlphaFormat = HasAlpha(bmp.Dc(), picture, size) ? AC_SRC_ALPHA : 0;
+    win::select_object s(source.get(), picture);
+    ::GdiAlphaBlend(bmp.Dc(), at.x, at.y, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, blend);
+    ::GdiFlush();
+}
+
 win::unique_hfont MenuFont() {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
@@ -43,6 +131,21 @@
     return {};
 }
 
+// The font of the default item.
+win::unique_hfont BoldFont(HFONT font) {
+    LOGFONTW lf{};
+    if (!font || !::GetObjectW(font, sizeof lf, &lf)) return {};
+    lf.lfWeight = FW_BOLD;
+    return win::unique_hfont(::CreateFontIndirectW(&lf));
+}
+
+// The system's font of menu and caption symbols.
+win::unique_hfont SymbolFont() {
+    return win::unique_hfont(::CreateFontW(::GetSystemMetrics(SM_CYMENUCHECK), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                           SYMBOL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                           DEFAULT_PITCH, L"Marlett"));
+}
+
 }  // namespace
 
 TacMnuWnd::TacMnuWnd(HWND wnd) : TacWindowAdapter(wnd, AdapterKind::PopupMenu, "MAINMENU"), font_(MenuFont()) {
@@ -66,9 +169,10 @@
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi) && (mi.fType & (MFT_OWNERDRAW | MFT_BITMAP)))
-            return true;
+        mi.fMask = MIIM_FTYPE | MIIM_BITMAP;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+        // A callback picture is painted by the application too.
+        if ((mi.fType & (MFT_OWNERDRAW | MFT_BITMAP)) || mi.hbmpItem == HBMMENU_CALLBACK) return true;
     }
     return false;
 }
@@ -120,7 +224,7 @@
     wchar_t text[256] = L"";
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
     mi.dwTypeData = text;
     mi.cch = static_cast<UINT>(std::size(text) - 1);
     RECT r;
@@ -138,12 +242,32 @@
     const bool hot = mi.fState & MFS_HILITE;
     const bool enabled = !(mi.fState & MFS_DISABLED);
     if (hot) TacWindowAdapter::PaintItem(bmp, r, itemSection, 1, false, false, {});
-    const int check = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    if (mi.fState & MFS_CHECKED) {
+    const MarkColumns columns = ColumnsOf(menu);
+    const auto writeSymbol = [&](wchar_t symbol, int left, int width) {
+        const win::unique_hfont symbols = SymbolFont();
+        if (symbols)
+            WriteText(bmp, std::wstring(1, symbol), {r.left + left, r.top, r.left + left + width, r.bottom},
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, hot, itemSection, symbols.get());
+    };
+    const bool checked = (mi.fState & MFS_CHECKED) && columns.Check > 0;
+    if (checked && (mi.fType & MFT_RADIOCHECK)) {
+        writeSymbol(L'h', 0, columns.Check);  // the menu bullet
+    } else if (checked) {
         if (auto glyph = MaskViewOf(*Model(), GlobalMask("CHECK")))
-            paint::DrawGlyphMask(
-                bmp, {r.left + (check - glyph->FrameWidth()) / 2, (r.top + r.bottom - glyph->FrameHeight()) / 2}, 0,
-                *glyph, enabled ? 1 : 0);
+            paint::DrawGlyphMask(bmp,
+                                 {r.left + (columns.Check - glyph->FrameWidth()) / 2,
+                                  (r.top + r.bottom - glyph->FrameHeight()) / 2},
+                                 0, *glyph, enabled ? 1 : 0);
+    }
+    const SIZE size = PictureSize(mi.hbmpItem);
+    if (size.cx > 0 && size.cy > 0 && !(checked && columns.Shared)) {
+        if (const wchar_t symbol = SystemPictureGlyph(mi.hbmpItem))
+            writeSymbol(symbol, columns.PictureLeft, columns.Picture);
+        else
+            DrawPicture(bmp, mi.hbmpItem,
+                        {r.left + columns.PictureLeft + (columns.Picture - size.cx) / 2,
+                         (r.top + r.bottom - size.cy) / 2},
+                        size, enabled);
     }
     const TsGeneralData* s = SectionData(itemSection);
     std::wstring label(text);
@@ -152,10 +276,12 @@
         accel = label.substr(tab + 1);
         label.resize(tab);
     }
-    const int arrow = mi.hSubMenu ? check : 4;
-    const RECT area{r.left + check, r.top, r.right - arrow, r.bottom};
-    WriteText(bmp, label, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled, hot, itemSection, font_.get());
-    WriteText(bmp, accel, area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, enabled, hot, itemSection, font_.get());
+    const int arrow = mi.hSubMenu ? CheckColumn() : 4;
+    const RECT area{r.left + columns.Text, r.top, r.right - arrow, r.bottom};
+    const win::unique_hfont bold = (mi.fState & MFS_DEFAULT) ? BoldFont(font_.get()) : win::unique_hfont();
+    const HFONT font = bold ? bold.get() : font_.get();
+    WriteText(bmp, label, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled, hot, itemSection, font);
+    WriteText(bmp, accel, area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, enabled, hot, itemSection, font);
     if (mi.hSubMenu && s) {
         // A small arrow pointing right.
         const int cx = r.right - arrow / 2, cy = (r.top + r.bottom) / 2;
